The audio tests judge the generated clips by measured pitch, brightness, loudness and loop join, but nothing shows that those measurements are right. If one drifts, a clip check can pass or fail for the wrong reason. The character checks also assume a sample rate of 44100 instead of using the clip's own. Please cover the measurements with sounds whose answers are known in advance, including noise, silence, a clicking loop and a fading loop, and measure each clip at its own rate. The existing thresholds and stretches must stay as they are.

The character checks decide whether a clip sounds like what it stands for by comparing numbers. The coin check takes a `Pitch` from two stretches and expects the second to be higher, the power-up check compares two brightness values, and the double coin check compares three loudness values. Each of these is only as good as the function that produces the number, and I want that function to have cases of its own.

The risk is concrete because most of the checks are ratios. If the pitch measure read every note an octave low, the fall, spring and double coin comparisons would not notice, since both sides would shift together. If the clarity figure were low for everything, the `LevelLost` check, which wants clarity below 0.5, would pass for a pure tone as well.

A second weakness sits in the same expressions. Each pitch and brightness call takes samples from a `PcmSound` and then passes a literal 44100 beside them, although the sound carries its own `sampleRate`. `channel` receives the whole sound, so the stretch and the rate given to the measure come from two different sources.

A small example shows the effect. A 441 Hz note at a rate of 22050 repeats every 50 samples. Read with the literal 44100, a period of 50 samples means 882 Hz, an octave too high. Read with the sound's own rate, it means 441 Hz. For a clip at 44100 both readings agree, so the existing comparisons keep their results.

I therefore want `pitchAt`, `brightnessAt` and `loudnessAt`, which take the sound, a start and a length. They select the first channel, as every character check does today, and the pitch and brightness versions pass on `s.sampleRate`. This also makes the checks easier to read, because only the clip and the two times vary from call to call.

I could leave the call sites alone and only add known-answer cases for the underlying functions. That would leave the path from clip to number untested, including how a stretch is cut out and which rate goes with it. When the character checks and the known-answer cases both go through the same three helpers, the cases cover what the checks really use.

The music check has the same problem in a different form. It computes the steps between samples, the 99.9th percentile, the seam and the loudness at both ends inline, so no other sound can be put through that calculation. I move it into `joinOf`, which returns a `LoopJoin` with the seam, the usual step, the opening, the closing and the whole. The assertions keep their comparisons and the factor 0.3.

The present inline version calls `x.front()` and indexes `steps` even if the file could not be read and `x` is empty. The check on the length is an `EXPECT_GE`, which does not stop the test. `joinOf` returns zeros for fewer than two samples. The loudness expectations then compare 0 with 0 and fail, so an unreadable clip gives a plain failure instead of undefined behaviour.

For known sounds I prefer a small generator in the test to stored files, because the expected answer then stands beside the formula. The pitch cases use 147, 441 and 2205 Hz, each with a period that is a whole number of samples at both 44100 and 22050. The measure probably settles slightly before the exact peak, so I allow five per cent. An octave error is still far outside that margin.

The other pitch cases cover the opposite answers. A sound that jumps from 441 to 882 Hz at 0.1 s shows that the requested stretch is the one measured. Seeded `std::mt19937` noise has to stay below the 0.5 clarity that the crash check uses. Silence has to give 0 for both pitch and clarity.

Brightness has simple known values too. A pure tone should have its centre at its own frequency. Tones of 400 and 1600 Hz at equal strength should balance at 1000 Hz. With the upper tone at half the amplitude it has a quarter of the power, so the centre should be (4 × 400 + 1600) / 5, which is 640 Hz. That last value pins the weighting by power: weighting by amplitude would give 800 Hz.

For loudness I use a 1000 Hz tone whose amplitude is 0.8, then 0.2, then 0.8 again, the same shape as the two pings. Each stretch should measure its amplitude divided by the square root of two. I also pin what happens at the end of a sound: a stretch that runs past the end measures only what is there, and one that starts after the end measures 0.

The loop cases need some care. A sine that joins at a zero crossing has its steepest step exactly at the seam, so it could narrowly exceed the percentile without any click. I use cosines, which join at a crest. Over two seconds 441 Hz makes 882 whole cycles and joins smoothly, while 441.25 Hz makes 882.5 and jumps by about 1.6 at amplitude 0.8, against a usual step of about 0.05. I put the two in the left and right channels of one sound, which also shows that `joinOf` examines the channel it is asked for. A third loop fades in and out: its seam is quiet, but its opening and closing fall below 0.3 of the whole.

One limit remains that I leave alone. Where a comparison multiplies the lower reading, as the fall check does, a stretch beyond the end of the clip would read 0 and satisfy it. Adding a length condition there depends on how long the generator makes that clip, which still has to be checked. I keep all thresholds and times of the clip checks unchanged, so this work only makes their measurements trustworthy.

@@ -1,12 +1,17 @@
 // The clips the build synthesises: every sound the game names is there, in the format the
 // game reads, each with the character of what it stands for, and the music loops join
-// their ends without a click.
+// their ends without a click. The measures behind those checks (pitch, brightness, loudness
+// and the join of a loop) are themselves tried on sounds made here, whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
 
 #include "AudioTestSupport.h"
 
@@ -87,6 +92,48 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// The measures of a stretch of a sound's first channel, at the sound's own sample rate.
+Pitch pitchAt(const PcmSound& s, double from, double seconds) {
+    return pitchOf(channel(s, 0, from, seconds), s.sampleRate);
+}
+double brightnessAt(const PcmSound& s, double from, double seconds) {
+    return brightnessOf(channel(s, 0, from, seconds), s.sampleRate);
+}
+double loudnessAt(const PcmSound& s, double from, double seconds) {
+    return rmsOf(channel(s, 0, from, seconds));
+}
+
+// How the end of a loop meets its start, in one channel: the jump from the last sample to
+// the first, the step between neighbours that 999 in 1000 do not exceed, and the loudness
+// of the first and last quarter second and of the whole. All 0 for a sound too short to loop.
+struct LoopJoin { double seam; double usualStep; double opening; double closing; double whole; };
+LoopJoin joinOf(const PcmSound& s, int c) {
+    std::vector<double> x = channel(s, c);
+    if (x.size() < 2) return {};
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    auto usual = steps.begin() + std::ptrdiff_t(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), usual, steps.end());
+    return {std::abs(x.front() - x.back()), *usual, rmsOf(channel(s, c, 0, 0.25)),
+            rmsOf(channel(s, c, s.seconds() - 0.25, 0.25)), rmsOf(x)};
+}
+
+// Sounds of known character: a wave gives the value, in -1..1, at a time in seconds.
+using Wave = std::function<double(double)>;
+
+PcmSound made(double seconds, const Wave& wave, int rate = 44100) {
+    PcmSound s;
+    s.sampleRate = rate;
+    s.samples.resize(std::size_t(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = std::int16_t(std::lround(32767 * wave(double(i) / rate)));
+    return s;
+}
+
+Wave sine(double hz, double amplitude = 0.8) {
+    return [=](double t) { return amplitude * std::sin(2 * M_PI * hz * t); };
+}
+
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,17 +188,11 @@
         EXPECT_GE(s.seconds(), 20.0);
         EXPECT_LT(peak(s), 32767);
         for (int c = 0; c < 2; ++c) {
-            std::vector<double> x = channel(s, c);
-            std::vector<double> steps;
-            for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-            std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 999 / 1000), steps.end());
-            double usual = steps[steps.size() * 999 / 1000];
-            double seam = std::abs(x.front() - x.back());
-            EXPECT_LE(seam, usual) << "the jump from the last sample to the first";
+            LoopJoin join = joinOf(s, c);
+            EXPECT_LE(join.seam, join.usualStep) << "the jump from the last sample to the first";
             // A loop that fades out and in would also join quietly; this one plays through.
-            double whole = rmsOf(x);
-            EXPECT_GT(rmsOf(channel(s, c, 0, 0.25)), 0.3 * whole);
-            EXPECT_GT(rmsOf(channel(s, c, s.seconds() - 0.25, 0.25)), 0.3 * whole);
+            EXPECT_GT(join.opening, 0.3 * join.whole);
+            EXPECT_GT(join.closing, 0.3 * join.whole);
         }
     }
 }
@@ -162,28 +203,28 @@
 
     // A coin: a clear high note that jumps up.
     PcmSound coin = read("coinPickUp");
-    Pitch first = pitchOf(channel(coin, 0, 0.0, 0.07), 44100), second = pitchOf(channel(coin, 0, 0.1, 0.1), 44100);
+    Pitch first = pitchAt(coin, 0.0, 0.07), second = pitchAt(coin, 0.1, 0.1);
     EXPECT_GT(first.hz, 900);
     EXPECT_GT(second.hz, first.hz * 1.2);
     EXPECT_GT(second.clarity, 0.8);
 
     // Falling off: the pitch sinks a long way.
     PcmSound fall = read("respawner");
-    EXPECT_GT(pitchOf(channel(fall, 0, 0.05, 0.08), 44100).hz, 3 * pitchOf(channel(fall, 0, 0.85, 0.08), 44100).hz);
+    EXPECT_GT(pitchAt(fall, 0.05, 0.08).hz, 3 * pitchAt(fall, 0.85, 0.08).hz);
 
     // A spring and a power-up: the pitch climbs.
     PcmSound spring = read("jumperPickUp");
-    EXPECT_GT(pitchOf(channel(spring, 0, 0.4, 0.08), 44100).hz, 1.8 * pitchOf(channel(spring, 0, 0.0, 0.06), 44100).hz);
+    EXPECT_GT(pitchAt(spring, 0.4, 0.08).hz, 1.8 * pitchAt(spring, 0.0, 0.06).hz);
     PcmSound power = read("batteryPickUp");
-    EXPECT_GT(brightnessOf(channel(power, 0, 0.33, 0.05), 44100), 2 * brightnessOf(channel(power, 0, 0.0, 0.05), 44100));
+    EXPECT_GT(brightnessAt(power, 0.33, 0.05), 2 * brightnessAt(power, 0.0, 0.05));
 
     // A crash is noise, not a note; the fanfare is long and tonal.
     PcmSound crash = read("LevelLost");
-    EXPECT_LT(pitchOf(channel(crash, 0, 0.0, 0.05), 44100).clarity, 0.5);
+    EXPECT_LT(pitchAt(crash, 0.0, 0.05).clarity, 0.5);
     EXPECT_GT(crash.seconds(), 1.0);
     PcmSound fanfare = read("LevelClear");
     EXPECT_GT(fanfare.seconds(), 2.0);
-    EXPECT_GT(pitchOf(channel(fanfare, 0, 0.5, 0.09), 44100).clarity, 0.8);
+    EXPECT_GT(pitchAt(fanfare, 0.5, 0.09).clarity, 0.8);
 }
 
 // The four power-ups, each heard for what it gives: a magnet's hum that rises to a snap,
@@ -191,15 +232,85 @@
 // battery's charging arpeggio (the last two above).
 TEST(GeneratedClips, ThePowerUpsAreToldApart) {
     PcmSound magnet = read("magnetPickUp");
-    EXPECT_GT(brightnessOf(channel(magnet, 0, 0.45, 0.05), 44100), 1.5 * brightnessOf(channel(magnet, 0, 0.02, 0.05), 44100));
+    EXPECT_GT(brightnessAt(magnet, 0.45, 0.05), 1.5 * brightnessAt(magnet, 0.02, 0.05));
 
     // Two pings: loud, a dip, loud again, 0.14 s apart; the second higher.
     PcmSound twice = read("coin2xPickUp");
-    double first = rmsOf(channel(twice, 0, 0.01, 0.05)), between = rmsOf(channel(twice, 0, 0.11, 0.03)),
-           second = rmsOf(channel(twice, 0, 0.15, 0.05));
+    double first = loudnessAt(twice, 0.01, 0.05), between = loudnessAt(twice, 0.11, 0.03),
+           second = loudnessAt(twice, 0.15, 0.05);
     EXPECT_LT(between, 0.7 * first);
     EXPECT_GT(second, 1.3 * between);
-    EXPECT_GT(pitchOf(channel(twice, 0, 0.15, 0.05), 44100).hz, 1.2 * pitchOf(channel(twice, 0, 0.0, 0.05), 44100).hz);
+    EXPECT_GT(pitchAt(twice, 0.15, 0.05).hz, 1.2 * pitchAt(twice, 0.0, 0.05).hz);
+}
+
+TEST(ClipMeasures, PitchIsThatOfTheNoteAndNoiseAndSilenceHaveNone) {
+    // The measure may settle a little before the exact period, hence the margin.
+    for (int rate : {44100, 22050}) {
+        for (double hz : {147.0, 441.0, 2205.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at a rate of " + std::to_string(rate));
+            Pitch p = pitchAt(made(0.1, sine(hz), rate), 0.0, 0.09);
+            EXPECT_NEAR(p.hz, hz, 0.05 * hz);
+            EXPECT_GT(p.clarity, 0.95);
+        }
+    }
+
+    // Only the stretch asked for counts.
+    PcmSound octave = made(0.2, [](double t) { return sine(t < 0.1 ? 441 : 882)(t); });
+    EXPECT_NEAR(pitchAt(octave, 0.0, 0.08).hz, 441, 0.05 * 441);
+    EXPECT_NEAR(pitchAt(octave, 0.12, 0.08).hz, 882, 0.05 * 882);
+
+    std::mt19937 random(1);
+    PcmSound noise = made(0.05, [&](double) { return 1.6 * double(random()) / double(std::mt19937::max()) - 0.8; });
+    EXPECT_LT(pitchAt(noise, 0.0, 0.05).clarity, 0.5);
+
+    Pitch silent = pitchAt(made(0.1, [](double) { return 0.0; }), 0.0, 0.09);
+    EXPECT_EQ(silent.hz, 0);
+    EXPECT_EQ(silent.clarity, 0);
+}
+
+TEST(ClipMeasures, BrightnessIsTheCentreOfTheSpectrumByPower) {
+    for (double hz : {400.0, 1600.0, 6400.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(brightnessAt(made(0.05, sine(hz)), 0.0, 0.05), hz, 0.02 * hz);
+    }
+    PcmSound even = made(0.05, [](double t) { return sine(400, 0.4)(t) + sine(1600, 0.4)(t); });
+    EXPECT_NEAR(brightnessAt(even, 0.0, 0.05), 1000, 20);
+    // Half the amplitude is a quarter of the power: (4 * 400 + 1600) / 5.
+    PcmSound mellow = made(0.05, [](double t) { return sine(400, 0.6)(t) + sine(1600, 0.3)(t); });
+    EXPECT_NEAR(brightnessAt(mellow, 0.0, 0.05), 640, 13);
+}
+
+TEST(ClipMeasures, LoudnessIsThatOfTheStretchAsFarAsTheSoundGoes) {
+    PcmSound dip = made(0.3, [](double t) { return sine(1000, t >= 0.1 && t < 0.2 ? 0.2 : 0.8)(t); });
+    const double loud = 0.8 / std::sqrt(2.0), quiet = 0.2 / std::sqrt(2.0);
+    EXPECT_NEAR(loudnessAt(dip, 0.02, 0.05), loud, 0.01);
+    EXPECT_NEAR(loudnessAt(dip, 0.12, 0.05), quiet, 0.01);
+    EXPECT_NEAR(loudnessAt(dip, 0.25, 1.0), loud, 0.01) << "a stretch that runs past the end";
+    EXPECT_EQ(loudnessAt(dip, 1.0, 0.1), 0) << "a stretch that starts past the end";
+}
+
+TEST(ClipMeasures, ALoopThatClicksOrFadesIsToldFromOneThatPlaysThrough) {
+    // Two seconds hold 882 whole cycles of the left wave, which so joins crest to crest, and
+    // 882.5 of the right, which jumps from trough to crest.
+    auto fromCrest = [](double hz) -> Wave { return [=](double t) { return 0.8 * std::cos(2 * M_PI * hz * t); }; };
+    PcmSound left = made(2, fromCrest(441)), right = made(2, fromCrest(441.25));
+    PcmSound both;
+    both.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    LoopJoin smooth = joinOf(both, 0), click = joinOf(both, 1);
+    EXPECT_LE(smooth.seam, smooth.usualStep);
+    EXPECT_GT(smooth.opening, 0.3 * smooth.whole);
+    EXPECT_GT(smooth.closing, 0.3 * smooth.whole);
+    EXPECT_GT(click.seam, 10 * click.usualStep);
+
+    // A fade hides the seam, and shows in the loudness of the ends.
+    LoopJoin faded = joinOf(made(2, [](double t) { return sine(441)(t) * std::pow(std::sin(M_PI * t / 2), 2); }), 0);
+    EXPECT_LE(faded.seam, faded.usualStep);
+    EXPECT_LT(faded.opening, 0.3 * faded.whole);
+    EXPECT_LT(faded.closing, 0.3 * faded.whole);
 }
 
 TEST(GeneratedClips, TheGeneratorWritesTheSameBytesEveryTimeAndQuickly) {
